The listing fuzzer only looks at listings rendered whole by RenderListing. The same listing can also be produced a few lines at a time by ListingPieces, or line by line by AppendListingLine, and its length computed up front by ListingSize and ListingLineSize. None of these is exercised, so a dropped, repeated or differently escaped entry there, or a wrong length, would go unnoticed. For the entries made from each input, the fuzzer should require these ways to agree with the whole listing, and the piecewise one also when delete buttons are present. All existing checks stay.

Today the target builds a vector of entries from the input, calls RenderListing(entries), and checks the resulting string: one link per entry, two quotes per entry, and each line decoding back to its name. It then renders again with tallowbin::appendDeleteButton and counts the buttons. Everything it learns about a listing therefore comes from one function that returns the listing whole.

The header offers the same listing in other forms. ListingPieces renders a DirNames through repeated Next calls with a byte limit, AppendListingLine writes one entry's line, and ListingSize and ListingLineSize give lengths without rendering. The file server writes its page parts as it renders the listing, so the piecewise form is probably the one that clients receive; I have not confirmed that from its implementation. If Next skipped an entry at a piece boundary, or ListingSize miscounted an escaped byte, every present check would still pass, because none of them calls either function.

The simplest strong property is equality with the string that the target already examines. I could repeat the link counts and the decoding for the joined pieces, but that would duplicate the checks and still miss a difference such as a stray byte between lines. Comparing against listing lets the existing decoding checks vouch for both forms at once. The same holds for decorated, which becomes the reference when the prefix is set.

The pieces need a DirNames, so I fill one from entries right after RenderListing, before the target sorts its own vector. That order matters: the names go in as the input gave them, and DirNames::Sort has to produce the byte order that RenderListing promises. I also call Compact, since it should only give back spare room and must not disturb the names. Adding the names after the vector is sorted would make Sort a formality.

The limit decides where the pieces break, so a single value would test little. I use 1, 200 and 65536. With a limit of 1, Next still has to return at least one line, so the boundaries fall as often as they can. A limit of 200 lets several short lines share a piece, and 65536 holds many small listings in few pieces. Next is documented to replace out with whole lines, so I reuse one string across calls, where leftover content would show up as repeated bytes, and require every piece to be non-empty and to end in a line feed. I do not check the size of a piece against the limit, because the header only says "about".

Take the input "b/a". The entries are b, a plain file, and a, a directory, since the flag alternates. The sorted listing is "<pre>\n", a 20-byte line for "a/", an 18-byte line for "b", and "</pre>\n", 51 bytes in all. The present lines check the two links, four quotes and two line ends in that string, decode each line back to its name, and stop there. With the new lines ListingSize must also give 51, and the pieces joined at each of the three limits must equal the same 51 bytes. If Next lost the line for "b", the present target would accept the input, while the new one would abort.

The empty input is worth covering too. It yields no entries, so the listing is just the opening and closing lines, 13 bytes, and the loop over entries never runs. The comparison of pieces and the ListingSize check still apply there, which pins down how an empty directory opens and closes.

For single lines I work inside the existing loop, where at already points just past the opening `<a href="` of the current entry. Stepping back 9 bytes gives the start of the line, and the text from AppendListingLine must match the listing at that position, while its length must equal ListingLineSize. Comparing in place ties each line to its own entry, so two errors that cancel out in the total length would still be caught. No existing check changes, and the comment at the top of the target needs to state the new property.

@@ -1,7 +1,9 @@
 // An entry name becomes a link target and a visible text in a listing line.
 // The target holds no byte that could end the attribute and decodes back to
 // the name; the visible text opens no tag; the listing has one link per entry,
-// and the page's one delete button per entry.
+// and the page's one delete button per entry. Rendered in pieces or line by
+// line, the listing has the same bytes as rendered whole, and the lengths
+// computed ahead of it are its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +50,23 @@
   return n;
 }
 
+// CheckPieces renders the listing of names in pieces of several sizes: each
+// piece holds whole lines, and together they are the listing `whole`.
+void CheckPieces(const httpd::DirNames& names, const httpd::EntryPrefix& prefix,
+                 std::string_view whole) {
+  static constexpr std::size_t kLimits[] = {1, 200, 65536};
+  for (std::size_t limit : kLimits) {
+    httpd::ListingPieces pieces(names, prefix);
+    std::string joined;
+    std::string piece;  // kept across calls: Next must replace what it holds
+    while (pieces.Next(piece, limit)) {
+      FUZZ_CHECK(!piece.empty() && piece.back() == '\n');
+      joined += piece;
+    }
+    FUZZ_CHECK(joined == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +94,15 @@
     from = i + 1;
   }
   std::string listing = httpd::RenderListing(entries);
+  // The same entries, added in the order of the input, give the same listing
+  // in pieces, and its length without rendering it.
+  httpd::DirNames names;
+  for (const httpd::DirEntry& e : entries) names.Add(e.name, e.isDir);
+  names.Sort();
+  names.Compact();
+  FUZZ_CHECK(names.Size() == entries.size());
+  FUZZ_CHECK(httpd::ListingSize(names) == listing.size());
+  CheckPieces(names, {}, listing);
   FUZZ_CHECK(Count(listing, "<a href=\"") == entries.size());
   FUZZ_CHECK(Count(listing, "\"") == 2 * entries.size());
   FUZZ_CHECK(Count(listing, "</a>\n") == entries.size());
@@ -85,6 +113,11 @@
   for (const httpd::DirEntry& e : entries) {
     const std::string display = e.name + (e.isDir ? "/" : "");
     at = listing.find("<a href=\"", at) + 9;
+    // The line rendered alone is the one that stands here.
+    std::string line;
+    httpd::AppendListingLine(line, e.name, e.isDir);
+    FUZZ_CHECK(line.size() == httpd::ListingLineSize(e.name, e.isDir));
+    FUZZ_CHECK(listing.compare(at - 9, line.size(), line) == 0);
     std::size_t close = listing.find("\">", at);
     std::string target;
     FUZZ_CHECK(httpd::PercentDecode(HtmlUnescape(listing.substr(at, close - at)), target));
@@ -98,5 +131,6 @@
   std::string decorated = httpd::RenderListing(entries, tallowbin::appendDeleteButton);
   FUZZ_CHECK(Count(decorated, "/__delete__\"") == entries.size());
   FUZZ_CHECK(Count(decorated, "'") == 2 * entries.size());
+  CheckPieces(names, tallowbin::appendDeleteButton, decorated);
   return 0;
 }
